The sign-in sequence mixes two jobs. Between sending the login request and reading the user, it also works out inline what the back office's login answer means, through four nested outcomes with their own texts. That makes the order of the steps hard to follow. The check that the answer's "data" is the number 1 also spells out the same comparison for three number kinds. Please separate the reading of the login answer from the sequence of requests, and simplify the number check. Texts, their order of precedence and what counts as signed in must stay exactly as they are.

After `co_await api(...)` for `users/account_login`, `signIn` has an `ApiResult` and must decide whether the sequence may go on. Today that decision sits in the coroutine body. A transport failure gives the `connectFailure` text, and an answer that was not accepted gives the wrong-login text. An accepted answer whose "data" is not the number 1 gives either "err" plus the server's message or, when there is no message text, another `connectFailure`. Only after all of that does `getUser()` follow.

None of those branches awaits anything. They depend on `answer` alone, not on the client or the preferences, so they have no need to be in a coroutine. Their presence there is what hides the sequence: a reader looking for the next request has to pass a nested block about the shape of a refusal first. The whole decision comes down to one question: is there a text that ends the sign-in here, or not?

That suggests a plain function beside `connectFailure` which takes the `ApiResult` and returns `std::optional<QString>`: the text when the answer refuses, nothing when it signs the cashier in. I call it `loginRefusal`. `signIn` then asks once and does `co_return *refusal` if there is one. I considered returning a `QString` with an empty string for success, but an optional states the absence of a refusal directly and leaves no text with a special meaning. A further private coroutine would need a declaration in the class, and since nothing here waits, it would gain nothing.

The order of the checks has to survive the move. `transportFailure` comes first, because an unreachable back office is also not accepted and would otherwise be reported as a wrong login. `accepted()` comes before any use of `envelope`, because the later lines dereference that optional. Inside the function I can return `std::nullopt` as soon as "data" is the number 1, so the handling of the message no longer needs to be nested.

`isNumberOne` is the other awkward part of the same decision. It tests for null, then compares with 1 separately for `is_int64`, `is_uint64` and `is_double`. Boost.JSON already offers `is_number()`, which covers those three kinds and excludes booleans and strings, and `to_number<double>()`, which converts whichever kind is held. One expression can therefore replace the ladder. Comparing the `boost::json::value` with a literal 1 would be shorter still, but I would not rely on that treating 1.0 and 1 as equal, so I keep the numeric comparison explicit.

Converting integers to double raises the question of rounding. It is harmless here: 1 is exact as a double, and integers only start to lose precision beyond 2^53, where the rounded value is nowhere near 1. The largest unsigned 64-bit value becomes about 1.8e19 and is still refused. A conversion to a floating-point type also has no inexact-integer error to throw, so the function stays as safe to call as it is now. The comment should give this reason, since it currently says that each kind is compared.

Two examples show that the results hold. For an accepted envelope with "data" 0 and "message" "blocked", the present lines return "errblocked"; under the new ones `isNumberOne` is false, `loginRefusal` yields "errblocked", and `signIn` returns it. With "data" 1.0, the present code takes the `is_double` branch and continues to `getUser()`; the new code converts to 1.0, gets no refusal and also continues. With "data" true and no message, both give the `connectFailure` text about the missing "message", and both write the same warning, since that helper still does the logging.

Callers compare the result of `login` with "1", so that contract must not move, and it does not: `loginRefusal` never produces the success text, and the rest of the sequence after the login answer is untouched. A test should pin down "data" as 1, 1.0, true, the text "1" and missing, plus a refusal whose message is not a string. It should also check that a transport failure gives the connection text and not the wrong-login one.

@@ -7,21 +7,33 @@
 
 namespace {
 
-// A parsed number may be held as signed, unsigned or floating point, so each kind is compared: 1
-// and 1.0 match, while true does not.
+// A parsed number may be held as signed, unsigned or floating point, so it is compared as a double,
+// to which no integer but 1 itself converts as 1.0: 1 and 1.0 match, while true does not.
 bool isNumberOne(const boost::json::value *value) {
-    if (!value)
-        return false;
-    if (value->is_int64())
-        return value->get_int64() == 1;
-    if (value->is_uint64())
-        return value->get_uint64() == 1;
-    return value->is_double() && value->get_double() == 1.0;
+    return value && value->is_number() && value->to_number<double>() == 1.0;
 }
 
 QString connectFailure(const QString &description) {
     qCWarning(lcApi).noquote() << "login() error" << description;
     return QStringLiteral("Не вдалось підключитись. ") + description;
+}
+
+// The text that ends the sign-in when the login answer refuses it, or nothing when the cashier is
+// signed in.
+std::optional<QString> loginRefusal(const ApiResult &answer) {
+    if (answer.transportFailure)
+        return connectFailure(*answer.transportFailure);
+    if (!answer.accepted())
+        return QStringLiteral("Не вірний логін чи пароль");
+    // Only the number 1 means signed in; the text "1" is a refusal like any other.
+    if (isNumberOne(answer.envelope->if_contains("data")))
+        return std::nullopt;
+
+    const boost::json::value *message = answer.envelope->if_contains("message");
+    if (!message || !message->is_string())
+        return connectFailure(QStringLiteral("the refusal has no \"message\" text"));
+    // The prefix marks the server's own words: the message "blocked" is returned as "errblocked".
+    return QStringLiteral("err") + jsonValueText(message);
 }
 
 } // namespace
@@ -47,20 +59,8 @@
     credentials["email"] = email.toStdString();
     credentials["password"] = password.toStdString();
     const ApiResult answer = co_await api(QStringLiteral("users/account_login"), std::move(credentials));
-    if (answer.transportFailure)
-        co_return connectFailure(*answer.transportFailure);
-    if (!answer.accepted())
-        co_return QStringLiteral("Не вірний логін чи пароль");
-
-    // Only the number 1 means signed in; the text "1" is a refusal like any other.
-    if (!isNumberOne(answer.envelope->if_contains("data"))) {
-        const boost::json::value *message = answer.envelope->if_contains("message");
-        if (!message || !message->is_string())
-            co_return connectFailure(QStringLiteral("the refusal has no \"message\" text"));
-        // The prefix marks the server's own words: the message "blocked" is returned as
-        // "errblocked".
-        co_return QStringLiteral("err") + jsonValueText(message);
-    }
+    if (const std::optional<QString> refusal = loginRefusal(answer))
+        co_return *refusal;
 
     const Outcome<User> user = co_await getUser();
     if (!user)
